The card preview can hand out part of its drawing as a bitmap, read from the bitmap context that is current. When that context is smaller than the view and holds only some of the requested rectangle, the caller gets only the pixels that exist, but the returned rectangle and the bitmap's size still describe the full area. The picture then comes out stretched when it is placed. Please support such partial contexts: the returned rectangle and the bitmap's size should match the part that was read. Requests that the context covers completely must give the same results as today.

The method that hands out a bitmap works in two stages. First it settles `inView`, the requested area in view coordinates, and stores its card-space counterpart in `*rect`. Then it takes the current `BitmapContext`, converts `inView` to device space, makes the result integral, flips it into rows counted from the top, and crops an image of the context with `createWithImageInRect`. At the end it gives the rep the size `rect->size`.

The two stages never compare notes. `*rect` is decided before the method looks at the focused context, and nothing after that updates it. `createWithImageInRect` makes its rectangle integral and cuts it to the image, so it returns a smaller image without complaint when the bitmap ends inside the requested area. `width` and `height` come from that smaller image, whereas the size given to the rep comes from the larger rectangle.

An example shows the effect. Take a context 200 wide and 600 high, one pixel to a unit, and an `inView` whose device rectangle is (100, 100, 200, 50). The present code computes rows (100, 450, 200, 50), and the crop returns an image of 100 by 50 pixels. The caller still gets a rectangle 200 wide, and the rep is told that its size is 200 by 50. Anyone who draws the rep at its size, or at the returned rectangle, stretches the content horizontally by a factor of two.

This is also at odds with what the method promises, because its declaration says that `rect` receives the rectangle read. So the right result is to narrow the rectangle to what the context holds. In the example the new code intersects the device rectangle with the bitmap's bounds and gets (100, 100, 100, 50). It crops the rows (100, 450, 100, 50), converts the narrowed device rectangle back, and reports a rectangle 100 wide together with a rep size of 100 by 50.

The code suggests another approach: keep the full rectangle and fill the missing pixels with transparency. I decide against it because the caller could not distinguish card content that is really transparent from pixels that were never available. A second alternative is to return null for any partial overlap, but that throws away usable pixels which callers get today. Narrowing keeps those pixels and corrects only their description.

I put the device-space work into a small file-local helper that returns a struct, since the pixels are needed in two forms. The crop needs rows counted from the top, while the conversion back needs the device rectangle with its origin at the lower left. Computing both from the same intersection keeps them consistent. The helper needs only the public geometry of `BitmapContext`, so no declaration elsewhere has to change. The mapping to card space stays in the member function, because `userBoundingRectForViewRect` is called on the view.

For the way back I use `convertRectToUserSpace` on the focused context and then `userBoundingRectForViewRect`. These reverse the route that led to the device rectangle, so a scaled or flipped transform is handled by the same code that applied it. Under a rotation that is not a multiple of a quarter turn, both directions yield bounding boxes, and the reported rectangle can then be larger than the pixels strictly cover. The forward conversion already has that limitation, and I do not try to solve it here.

The delicate part is deciding when the bitmap really cuts the request. Comparing the integral rectangle with the intersection looks sufficient, but floating-point noise defeats it. With a scale of 2.2, the right edge of a rectangle 400 wide lands at 880.0000000000001 in double arithmetic. Rounding outwards makes that 881, which is past the edge of a bitmap 880 wide, although no content is missing. The rectangle would then be recomputed and could differ from today's in its last digits.

So the helper measures how far the unrounded device rectangle passes any of the four edges, and it reports a cut only above a thousandth of a pixel. In the 2.2 case the overshoot is far below that, and `*rect` keeps the value that it has now. If the rectangle lies within the bitmap before rounding, it also does so after rounding, because the edges of the bitmap are whole numbers. Hence no lost pixel goes unnoticed beyond that tolerance.

When the context covers the request completely, the intersection equals the integral device rectangle. The rows are then the same as before, and so is the crop. The flag is false, `*rect` is not touched a second time, and the rep's size is the one that it gets now. That matters because the method has a test, and callers may compare the returned rectangle exactly.

When the request lies wholly outside the bitmap, the crop yields null today and `*rect` keeps the widened rectangle. The new code returns null as soon as the intersection is empty, which also avoids copying the whole context for nothing. I assign the narrowed rectangle only at the end, just before `setSize`, once every step that can fail is behind it. A failure in between therefore still leaves the widened rectangle, as the comment above the method says.

The comments need some care too. The one above the method should state that the rectangle can shrink further when the context is too small, and the one about the current context should say that it may hold just a part of the view. The worked example of a context 600 high moves to the helper, extended with the narrower width. The introduction at the top of the file gets a sentence on the same point.

A test should focus a bitmap narrower than the preview, request an area that crosses its right edge, and check that the returned width, the rep's size and its pixel count all describe the same part. A second case should cut in the vertical direction, since rows and device coordinates run opposite ways there and a mistake in the flip would show. A third should use a bitmap that covers the request and expect an unchanged rectangle. A last one should place the request beyond the bitmap and expect null with the widened rectangle intact.

@@ -4,6 +4,8 @@
  * object, and its size through the stack above it, so without a user object there is neither.
  * Frame size and bounds origin are worked out from the card and the renderers' bounds, which may
  * reach past the card's edges.
+ * A bitmap is read from the current bitmap context, which may hold the whole view or only a part
+ * of it; the rectangle and the size handed out with the bitmap are those of the part it holds.
  */
 #include "deckcore/render/KXCardPreviewView.h"
 
@@ -23,6 +25,46 @@
 using plat::Rect;
 
 QUOR_DEFINE_CLASS(KXCardPreviewView, "KXCardPreviewView")
+
+namespace {
+
+// How far, in pixels, a rectangle may pass the bitmap's edge and still count as covered: a scaled
+// transform can put an edge meant for 880 at 880.0000000000001.
+constexpr double EdgeTolerance = 0.001;
+
+// What a bitmap context holds of a view rectangle, in whole pixels.
+struct HeldPixels {
+    // In the bitmap's device space (origin at its lower left).
+    Rect device;
+    // The same pixels in an image of the context, its rows counted from the top.
+    Rect rows;
+    // Whether the bitmap ends inside the rectangle, so that a part of it is missing.
+    bool cut = false;
+
+    bool isEmpty() const { return plat::rectIsEmpty(device); }
+};
+
+// The context's current transform has to be the view's. Of the device rectangle
+// (100, 100, 200, 50), a context 200 wide and 600 high holds (100, 100, 100, 50), which starts at
+// row 450.
+HeldPixels heldPixelsOfViewRect(const plat::BitmapContext& context, const Rect& inView)
+{
+    const Rect bitmap(0, 0, double(context.width()), double(context.height()));
+    const Rect exact = context.convertRectToDeviceSpace(inView);
+    HeldPixels held;
+    held.device = plat::rectIntersection(plat::rectIntegral(exact), bitmap);
+    if (held.isEmpty()) return held;
+    held.rows = Rect(held.device.origin.x, bitmap.size.height - (held.device.origin.y + held.device.size.height),
+        held.device.size.width, held.device.size.height);
+    // Measured before rounding to whole pixels, which can add a pixel that shows nothing.
+    const double past = std::max({ -exact.origin.x, -exact.origin.y,
+        exact.origin.x + exact.size.width - bitmap.size.width,
+        exact.origin.y + exact.size.height - bitmap.size.height });
+    held.cut = past > EdgeTolerance;
+    return held;
+}
+
+} // namespace
 
 plat::Ref<KXCardPreviewView> KXCardPreviewView::create(Rect frame)
 {
@@ -87,8 +129,10 @@
 }
 
 // `rect` goes in and comes back in card coordinates: cut to the visible part of the card and
-// widened to whole backing pixels, or emptied when nothing is left. If a later step fails, the
-// result is null but `rect` keeps the widened rectangle.
+// widened to whole backing pixels, or emptied when nothing is left. When the current bitmap holds
+// only a part of that, `rect` comes back as the part read, and the rep's size with it. If a later
+// step fails, or the bitmap holds none of it, the result is null but `rect` keeps the widened
+// rectangle.
 plat::Ref<plat::BitmapImageRep> KXCardPreviewView::quorBitmapImageRepresentationForRect(Rect* rect) const
 {
     if (!rect) return nullptr;
@@ -105,17 +149,14 @@
     *rect = userBoundingRectForViewRect(inView);
 
     // The pixels are read back from the current context, so a bitmap context with the view's
-    // drawing has to be current during the call.
+    // drawing has to be current during the call. It may be smaller than the view and hold only a
+    // part of the rectangle.
     auto* focused = dynamic_cast<plat::BitmapContext*>(plat::currentGraphicsContext());
     if (!focused) return nullptr;
-    // The rectangle in the bitmap's device space (origin at its lower left), then its rows from
-    // the top.
-    const Rect device = plat::rectIntegral(focused->convertRectToDeviceSpace(inView));
-    // In a context 600 high, a rectangle at y 100 and 50 high starts at row 450.
-    const Rect rows { device.origin.x, double(focused->height()) - (device.origin.y + device.size.height),
-        device.size.width, device.size.height };
+    const HeldPixels held = heldPixelsOfViewRect(*focused, inView);
+    if (held.isEmpty()) return nullptr;
     plat::Ref<plat::Image> whole = focused->createImage();
-    plat::Ref<plat::Image> part = whole ? whole->createWithImageInRect(rows) : nullptr;
+    plat::Ref<plat::Image> part = whole ? whole->createWithImageInRect(held.rows) : nullptr;
     if (!part) return nullptr;
     const auto width = int64_t(part->width()), height = int64_t(part->height());
     // Rows are padded to a multiple of 16 bytes: 101 pixels take 404 bytes and get 416.
@@ -129,6 +170,10 @@
     context->setBlendMode(plat::BlendMode::Copy);
     context->drawImage(Rect(0, 0, double(width), double(height)), *part);
     context->flush();
+    // Where the bitmap ended inside the rectangle, fewer pixels were read: answer the rectangle
+    // they cover, back through the context's transform and the view to the card. Only here, when
+    // nothing can fail any more.
+    if (held.cut) *rect = userBoundingRectForViewRect(focused->convertRectToUserSpace(held.device));
     // The size is in card units, so the rep can have more pixels than its size says.
     rep->setSize(rect->size);
     return rep;
